The tests for the shipped game scene load it and check how it starts, but they never leave the start menu. A scene whose reception cannot be entered or left would still pass. Please cover the trip from the start menu to the reception and back along the reception's back link. On the way back, the screen must stay dark until the interstitial closes, and each arrival must count as one entry. Also check that the scene manager lists each of the five areas exactly once. Without built assets, these tests should still be skipped.

The present test loads scenes/game.json and checks what the scene manager holds at that moment. At the top it confirms that m_StartMenu is set, that _GOs has at least 15 entries and that m_current_manager is the start menu. It then compares back links as plain pointers. A back link can point at the right manager while the switch along it still fails in the shipped scene, and these checks would not notice. What is missing is a test that makes the journey with the real file.

A second gap concerns _scenes. The scene manager's header says that this list holds every area manager and that the areas are initialised through it. The present lines look at _GOs but not at _scenes. If m_Game_AidCar were set but absent from _scenes, the checks around m_current_manager would all still pass. With a count per area, that case gives 0 where 1 is expected and the failure prints the manager's TypeName. An area listed twice gives 2 and fails as well, which matters because it would probably be initialised twice.

The journey needs the same loaded scene as the existing test, so the skip, the load and the lookup of Scene_Manager::insta have to be shared. A helper called from each test body is the obvious choice, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Each body would then have to ask whether the helper gave up. In SetUp, googletest does this itself: after a skip or a fatal failure there, the body does not run. I therefore load the scene at the end of SetUp, after SetRoot, and keep sm as a fixture member. The conditions and the "assets not built" text stay as they are.

Waiting for a switch to finish needs a clear definition. Checking m_current_manager alone is too weak, because the existing test already finds it equal to m_StartMenu right after loading, before any frame has run. I put three conditions into one predicate: the phase is Idle, the current manager is the wanted area, and the overlay's alpha is below 0.05. The fixture's StepUntil then runs until the predicate holds, with its limit of 200 frames, which is 10 seconds at the fixed frame time of 0.05. That is more robust than a guessed frame count for each fade.

I start the switches with SwitchScene and not with a simulated touch. A touch would bring in button positions and hit testing, which are separate concerns and would make a failure harder to read. For the return I pass m_Reception->m_back_scene as the target and then wait for m_StartMenu, so the link itself is used and a wrong one makes the wait fail.

Interstitials need care. The header says that the first switch after start-up asks for none, and the start of the game probably uses up that exemption, but I do not want the outward trip to depend on this reading. There the predicate answers any waiting request on each frame, which does nothing when the queue is empty, and the test accepts at most one request. The way back is a later switch under either reading, so there I require exactly one.

On the way back the fake advertising facade holds the request until the test answers it. I wait for the request to arrive, step 10 more frames, and expect the phase to be Dark still. If the scene manager went on without the closed callback, those 10 frames, half a second of game time, would show it as another phase or as an early entry. Only then does the test answer, after which the start menu has to regain control.

The scene_enter events give the entry counts. If the trace holds 1 such event once the start menu has control, it must hold 2 after the reception is reached, still 2 while the screen is dark, and 3 after the return. I take the starting count from the trace and compare against it, so the test does not rely on how many entries start-up produces. This also catches an area entered twice by one switch, which the final state alone would hide.

I leave the road trip, the cabinet and the ambulance out of the journey. Entering them may depend on a patient chosen in the reception, and that still has to be checked before a test jumps straight into them. The _scenes count covers all five areas in the meantime. The only new header is algorithm, for std::count.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/types.h"
 #include "engine/audio/types.h"
@@ -17,6 +19,15 @@
 namespace {
 
 struct GameScene : rig::Fixture {
+  // The loaded scene's manager; the world owns it, so it is of no use after TearDown.
+  Scene_Manager* sm = nullptr;
+
+  // True once the switch to `area` is over: the area has control and the overlay is clear.
+  bool InControl(const Game_Manager* area) const {
+    return sm->phase() == Scene_Manager::SwitchPhase::Idle && sm->m_current_manager == area &&
+           sm->m_fader->alpha() < 0.05f;
+  }
+
   void SetUp() override {
     rig::Fixture::SetUp();
     eng::RegisterRenderTypes();
@@ -27,19 +38,23 @@
     sdk::RegisterPreloaderTypes();
     game::RegisterGameTypes();
     eng::Resources::SetRoot(AH_ASSET_DIR);
+    // A skip or a fatal failure here keeps the test body from running.
+    if (!eng::Resources::Exists("scenes/game.json")) GTEST_SKIP() << "assets not built";
+    eng::SceneLoadResult r = eng::LoadScene(*world, "scenes/game.json");
+    ASSERT_TRUE(r.ok()) << r.AllErrors();
+    sm = Scene_Manager::insta;
+    ASSERT_NE(sm, nullptr);
   }
 };
 
 TEST_F(GameScene, LoadsAndStartsInTheStartMenu) {
-  if (!eng::Resources::Exists("scenes/game.json")) GTEST_SKIP() << "assets not built";
-  eng::SceneLoadResult r = eng::LoadScene(*world, "scenes/game.json");
-  ASSERT_TRUE(r.ok()) << r.AllErrors();
-  auto* sm = Scene_Manager::insta;
-  ASSERT_NE(sm, nullptr);
   ASSERT_NE(sm->m_StartMenu, nullptr);
   ASSERT_GE(sm->_GOs.size(), 15u);
   for (GameObj_Base* go : sm->_GOs) EXPECT_NE(go, nullptr);
   EXPECT_EQ(sm->m_current_manager, sm->m_StartMenu);
+  // Each of the five areas is listed once.
+  for (Game_Manager* m : {sm->m_StartMenu, sm->m_Reception, sm->m_RoadTrip, sm->m_Game_Cabinet, sm->m_Game_AidCar})
+    EXPECT_EQ(std::count(sm->_scenes.begin(), sm->_scenes.end(), m), 1) << m->TypeName();
   // Back links: waiting room -> start menu; cabinet, road trip, ambulance -> waiting room.
   EXPECT_EQ(sm->m_StartMenu->m_back_scene, nullptr);
   EXPECT_EQ(sm->m_Reception->m_back_scene, sm->m_StartMenu);
@@ -71,4 +86,30 @@
   EXPECT_EQ(Events("sound").back()["name"], "s_Magic_1");
 }
 
+TEST_F(GameScene, GoesToTheReceptionAndBack) {
+  ASSERT_TRUE(StepUntil([&] { return InControl(sm->m_StartMenu); }));
+  const size_t entered = Events("scene_enter").size();
+
+  // Out: an interstitial, if one is asked for, closes at once.
+  sm->SwitchScene(sm->m_StartMenu, sm->m_Reception);
+  ASSERT_TRUE(StepUntil([&] {
+    ads.Answer();
+    return InControl(sm->m_Reception);
+  }));
+  EXPECT_LE(ads.requests, 1);
+  EXPECT_EQ(Events("scene_enter").size(), entered + 1);
+
+  // Back along the link: the screen stays dark until the interstitial closes.
+  const int requests = ads.requests;
+  sm->SwitchScene(sm->m_Reception, sm->m_Reception->m_back_scene);
+  ASSERT_TRUE(StepUntil([&] { return ads.requests > requests; }));
+  Step(10);
+  EXPECT_EQ(sm->phase(), Scene_Manager::SwitchPhase::Dark);
+  EXPECT_EQ(Events("scene_enter").size(), entered + 1);
+  ads.Answer();
+  ASSERT_TRUE(StepUntil([&] { return InControl(sm->m_StartMenu); }));
+  EXPECT_EQ(ads.requests, requests + 1);
+  EXPECT_EQ(Events("scene_enter").size(), entered + 2);
+}
+
 }  // namespace
